Several checks in the setting value tests cannot fail in situations they are meant to catch. The id parse test means to start from non-zero bytes, but its starting id ends in a zero byte. The choice test reads text only into new, empty objects. Rejected audio formats are judged by their text alone. The buffer test covers just one pair of classes and never checks the content. The copy test never confirms that the original changed. Please make these checks catch such faults, so that a regression in the value objects does not pass unnoticed.

The clearest fault is in the hexadecimal id test. Its comment says that the object starts from an id with non-zero bytes, so that bytes a short text does not reach must be cleared. The starting text "previous value is replaced....." is only 31 characters long, while an id has 32 bytes and fromText fills the rest with zero. Byte 31 is therefore already zero before fromString runs.

Take the text "AB" as an example. If fromString forgot to clear the last byte, the present starting id would still leave 0 in byte 31, the loop would expect 0 there, and the test would pass. With an id built from PK_XID_SIZE copies of '#', the same fault leaves 0x23 in byte 31 and the comparison fails. A correct parse gives 0xAB followed by 31 zero bytes from either start.

I could add one more dot to the old text, but then the test would again depend on somebody counting characters correctly. Building the text from PK_XID_SIZE ties its length to the id itself. I also assert that no starting byte is zero, because this is the premise the later comparisons rest on, and a broken premise should be reported as such.

The choice test has a related weakness in its starting state. Each object is new and holds the empty text when it receives c.text, so the test never sees unknown text arrive at an object that already holds a choice. A fromString that applied the default only when nothing was held would pass. For "250 ", the delay goes from empty to "3000" today. When the object starts at "500", such a faulty fromString would leave "500", and the expected "3000" would expose it. The class contract says that any other text stores the default, so the correct result does not depend on the start.

I keep the empty start as a first round instead of replacing it. The bitrate policy has just two values, so the only policy that is not the default is "constant". Reading "constant" into an object that already holds it would succeed even if fromString did nothing. The round that starts empty covers that case, and the round that starts from held choices covers the fallback. I set the public value members directly, so the setup does not rely on the function under test, and I add the round to the failure message.

For audio formats, the loop already starts from a valid format, which is right, but it looks only at toString(). An empty text form does not prove that the format was reset. If toString() returned "" as soon as bits was zero, a value that still carried rate 48000 and 2 channels would look the same as the zero format. The header promises the all-zero format for incomplete text, so I check rate, channels, bits, byteOrder and sampleType individually. Separate checks also name the field that was left over, which a memcmp of the whole struct would not do.

The text buffer test takes a pointer from a video mode, copies the bytes, calls data() on an id and compares the buffer with the copy. This covers one pair of the three classes that return such a buffer. It also compares the buffer only with its own earlier content, so wrong text that stays wrong would pass. I take a pointer from a mode, a format and an id in turn and read none of them until all three calls are done. If any two classes shared a buffer, the later call would overwrite the earlier text, so a single order covers all three pairs.

Each buffer is then compared with its known text: "1x2@3 Hz" for the mode, "S16LE@48000:2" for the format and 64 zeros for the id. This makes the intermediate copy unnecessary, because a comparison with the literal text catches a disturbed buffer as well as wrong content. I call data() once per object, since a second call on the same class may reuse its buffer. The calls to size() do not matter here, because that function is separate from the buffer contract.

In the copy test, the checks look only at the copies. If fromString("2") did nothing, numberCopy.value would still be 1 and the test would pass without showing any independence. The same holds for "AgI=" and the single byte 1 in dataCopy. I check that the originals now hold 2 and the bytes 2, 2, so an unchanged copy becomes evidence that the two objects do not share their value.

All of these expectations follow from the documented contract of the value classes, so they should pass with the present implementation. What matters for review is that each check now starts from a state, or looks at a result, where the fault it describes would show. No production behaviour changes, and no input that is tested today loses its expectation.

@@ -135,9 +135,11 @@
         {seventy, std::vector<uint8_t>(32, 0xAA)},
     };
     for (const Case &c : cases) {
-        // Starts from an id with non-zero bytes, so bytes that a short text does not reach must be
-        // cleared, not left over.
-        PkXMLUUIDObject value(PkXID::fromText("previous value is replaced....."));
+        // Starts from an id without any zero byte, so bytes that a short text does not reach must
+        // be cleared, not left over. The length comes from PK_XID_SIZE because a shorter text would
+        // leave zero bytes at the end, where a missing clear could not be seen.
+        PkXMLUUIDObject value(PkXID::fromText(std::string(PK_XID_SIZE, '#')));
+        for (uint8_t byte : value.value.key) ASSERT_NE(byte, 0);
         value.fromString(c.text);
         for (size_t i = 0; i < PK_XID_SIZE; ++i)
             EXPECT_EQ(value.value.key[i], i < c.head.size() ? c.head[i] : 0) << c.text << " byte " << i;
@@ -196,6 +198,12 @@
         PkXMLDimensionObject value(format.value);
         value.fromString(text);
         EXPECT_EQ(value.toString(), "") << text;
+        // The empty text alone does not prove that no field of the old format is left.
+        EXPECT_EQ(value.value.rate, 0u) << text;
+        EXPECT_EQ(value.value.channels, 0) << text;
+        EXPECT_EQ(value.value.bits, 0) << text;
+        EXPECT_EQ(value.value.byteOrder, 0) << text;
+        EXPECT_EQ(value.value.sampleType, '\0') << text;
     }
 }
 
@@ -238,14 +246,18 @@
 
 TEST(XmlTextBuffer, DataStaysValidUntilTheNextCallOfTheSameClass)
 {
-    PkXMLResolutionObject a(PkVideoMode{1, 2, 3, 1});
+    PkXMLResolutionObject mode(PkVideoMode{1, 2, 3, 1});
+    PkXMLDimensionObject format;
+    format.fromString("S16LE@48000:2");
     PkXMLUUIDObject id(PkXID{});
-    const uint8_t *first = a.data();
-    // The copy is taken before the other class is used, so the later comparison shows whether the
-    // first buffer was disturbed.
-    const std::string copied(reinterpret_cast<const char *>(first), a.size());
-    id.data();  // another class: its own buffer
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(first), a.size()), copied);
+    // All three pointers are taken before any text is read. If two classes shared a buffer, the
+    // later call would have overwritten the text of the earlier one.
+    const uint8_t *modeText = mode.data();
+    const uint8_t *formatText = format.data();
+    const uint8_t *idText = id.data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(modeText), mode.size()), "1x2@3 Hz");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(formatText), format.size()), "S16LE@48000:2");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(idText), id.size()), std::string(64, '0'));
 }
 
 // ---- choices ----
@@ -272,15 +284,25 @@
         {"250 ", "low", "adaptive", "3000"},
     };
     for (const Case &c : cases) {
-        PkXMLResolutionProfileObject profile;
-        PkXMLBitratePolicyObject policy;
-        PkXMLPlaybackObject delay;
-        profile.fromString(c.text);
-        policy.fromString(c.text);
-        delay.fromString(c.text);
-        EXPECT_EQ(profile.toString(), c.profile) << c.text;
-        EXPECT_EQ(policy.toString(), c.policy) << c.text;
-        EXPECT_EQ(delay.toString(), c.delay) << c.text;
+        // The second round starts from choices that are not the defaults, so unknown text must
+        // replace a choice already held. The first round starts from new objects, because reading
+        // "constant" over "constant" would prove nothing.
+        for (const bool held : {false, true}) {
+            PkXMLResolutionProfileObject profile;
+            PkXMLBitratePolicyObject policy;
+            PkXMLPlaybackObject delay;
+            if (held) {
+                profile.value = "medium";
+                policy.value = "constant";
+                delay.value = "500";
+            }
+            profile.fromString(c.text);
+            policy.fromString(c.text);
+            delay.fromString(c.text);
+            EXPECT_EQ(profile.toString(), c.profile) << c.text << " held " << held;
+            EXPECT_EQ(policy.toString(), c.policy) << c.text << " held " << held;
+            EXPECT_EQ(delay.toString(), c.delay) << c.text << " held " << held;
+        }
     }
     EXPECT_EQ(PkXMLPlaybackObject().toString(), "") << "a new choice holds the empty text";
 }
@@ -353,6 +375,8 @@
     PkXMLNumberObject number(1);
     PkXMLNumberObject numberCopy(number);
     number.fromString("2");
+    // An unchanged copy means something only when the original did change.
+    EXPECT_EQ(number.value, 2);
     EXPECT_EQ(numberCopy.value, 1);
 
     PkXMLDataObject data(std::vector<uint8_t>{1});
@@ -360,6 +384,7 @@
     // "AgI=" decodes to the two bytes 2, 2. The copy still holding a single 1 shows that the bytes
     // are not shared.
     data.fromString("AgI=");
+    EXPECT_EQ(data.bytes(), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(dataCopy.bytes(), std::vector<uint8_t>{1});
 }
 
